When a stored timesheet is refused because its table does not match its day range, nothing records why. A bad range, a wrong row count and a misnumbered row all look the same. Have the log state the reason with the values involved, so support can diagnose the file.

The check accepts a table only if both days are numeric, the range is ordered and within 1 to 31, there is one row per day, and each row carries its own day number. Any failure ends in a bare `return false`. The range conditions and the row count also share one `if`, so even someone stepping through the code has to work out which part failed. As far as I know, the person opening such a file only gets the general message that it is invalid or corrupted, so the detail is lost at this point.

I split the combined condition in two, so that an unusable range and a wrong row count get separate messages, and the numbering loop gets a third. The range test stays first, which means the number of days is computed only from a range already known to be valid. I write the reason with `qWarning()` here because this is the only place that still knows it. Changing the return type or the user's message would reach into the shared file reading, which treats this check as a plain yes or no. The messages quote only the days, the row counts and the row numbers, so a person's name from the sheet header does not end up in the log.

Take a range of 5 to 7 with two rows. Today the function returns false and leaves no trace. With the new lines it still returns false, but the log says that period 5 to 7 needs 3 rows and the table has 2. If the rows are numbered 5, 6 and 8, the result is again false, and the log names row 3 as numbered "8" instead of "7". In the range message the days are logged as their stored text, so an empty or half-typed day appears in quotes exactly as it was.

The set of accepted records does not change, because the same conditions are tested in the same order, and an accepted table logs nothing from these branches. A test should pin down one refusal of each sort together with its message, and confirm that a matching table of three rows for 5 to 7 still passes silently. The same check probably also runs before saving, where a warning would point to a fault in the form itself.

@@ -20,6 +20,7 @@
 #include "tools/UImpHoras.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -111,11 +112,25 @@
     // For example, first 5 and last 7 require exactly three rows, which the loop below checks are
     // numbered "5", "6" and "7". A non-numeric day, a reversed range or a day past 31 refuses the
     // record.
-    if (!(firstOk && lastOk && first >= 1 && last <= 31 && first <= last && table.size() == last - first + 1))
+    // Each refusal logs its reason, which the caller does not get.
+    if (!(firstOk && lastOk && first >= 1 && last <= 31 && first <= last)) {
+        qWarning() << "Timesheet table refused: days" << r.fields[2] << "to" << r.fields[3]
+                   << "are not a period within 1 to 31";
         return false;
-    for (int i = 0; i < table.size(); ++i)
-        if (table[i][0] != QString::number(first + i))
+    }
+    const int days = last - first + 1;
+    if (table.size() != days) {
+        qWarning() << "Timesheet table refused: period" << first << "to" << last << "needs" << days
+                   << "rows, the table has" << table.size();
+        return false;
+    }
+    for (int i = 0; i < table.size(); ++i) {
+        const QString day = QString::number(first + i);
+        if (table[i][0] != day) {
+            qWarning() << "Timesheet table refused: row" << i + 1 << "is numbered" << table[i][0] << "instead of" << day;
             return false;
+        }
+    }
     return true;
 }
 
